When the program runs with an OpenSSL whose built-in certificate locations don't exist on the machine, for instance one bundled with the application, the trust store ends up without any system roots and reports no problem. Every server signed by a public authority is then refused, although the machine has its roots in a usual place. In that case, use the system's roots from the common Linux and BSD locations, preferring a hashed folder to a bundle that has to be parsed whole. Locations set through OpenSSL's environment variables, and built-in locations that do exist, must keep working as they do now.

Unless an environment variable names other locations, trustSystem relies entirely on the paths compiled into OpenSSL. If one of the two environment variables is set, or if the default folder holds no ".0" entry, it calls X509_STORE_set_default_paths. Otherwise it attaches the default folder as a hash directory. With neither variable set, both branches assume that OpenSSL was configured for the system it runs on. That holds for a distribution's own package, but not for a library built with a private prefix and shipped with an application.

The failure is silent because X509_STORE_set_default_paths returns 1 even when neither the default file nor the default folder exists. Suppose the built-in folder is /opt/app/ssl/certs, the built-in file is /opt/app/ssl/cert.pem, neither exists, and the machine has a hashed /etc/ssl/certs. Today the folder check fails to open the directory and returns false, the default paths are set, and trustSystem returns true for a store that holds no root. TrustStore::problem() is documented as absent when there is something to check against, so here it probably gives the caller no hint. With the new code the same input reaches /etc/ssl/certs, finds a ".0" entry there and attaches that folder.

I want the fallback to start only when OpenSSL's own locations offer nothing. The order is therefore: environment variables first, then the built-in folder if it is hashed, then the built-in file if it exists, and the common locations last. A variable such as SSL_CERT_FILE is a deliberate choice, so when one is set I go straight to X509_STORE_set_default_paths, even if the variable names a missing file. Falling back there would override what the user asked for. With SSL_CERT_FILE set to /tmp/roots.pem, the result is the same call as today.

An alternative is to load every known location in addition to the defaults. I decide against it, because it would add roots on machines that work today, and it would parse bundles for no benefit. The present comment already says that parsing the bundle takes longer than all the rest of a first call. For the same reason I try the common folders before the common bundles: a hashed folder lets OpenSSL read a single root when it needs one. The first location that works ends the search, so one machine's roots are not gathered from several copies of the same set.

To reuse the existing logic for other folders, the hash check has to take the folder as a parameter instead of always asking for X509_get_default_cert_dir. Attaching a hash directory becomes a small helper for the same reason, and the comment about the cost of parsing moves to it, since that is where the choice now matters. For bundles I use X509_STORE_load_file and move on to the next path when it does not return 1, which covers files that are missing, unreadable or without a certificate.

A few edge cases follow from this. An unhashed built-in folder next to an existing built-in file still goes through the default paths, as it does now. An existing but empty built-in file also counts as present, so it does not trigger the fallback; I accept that, because telling the two apart would mean parsing the file an extra time. If none of the common locations works either, the function still ends with X509_STORE_set_default_paths and returns what it returns today, so a machine without roots does not suddenly report a problem. Failed bundle loads leave entries in OpenSSL's error queue, and I have to check that the constructor clears the queue after trustSystem returns.

The absolute paths make the fallback awkward to cover in a unit test. It is best pinned down in an environment whose OpenSSL has an empty prefix: once with a hashed /etc/ssl/certs, and once with only a bundle such as /etc/pki/tls/certs/ca-bundle.crt. In both, a server signed by a root from that location should be accepted. A further test should set SSL_CERT_FILE to a file with one root and confirm that the common locations are not consulted.

@@ -8,6 +8,17 @@
 namespace quarnet::platform {
 namespace {
 
+/// Where systems commonly keep their roots, for an OpenSSL whose built-in places do not exist.
+/// The first that serves is taken.
+constexpr const char* systemFolders[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+constexpr const char* systemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 CURLcode useStore(CURL*, void* context, void* store) {
   // Without a store every handshake fails: no connection is ever left unchecked.
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
@@ -15,25 +26,40 @@
   return CURLE_OK;
 }
 
-/// Whether the system's folder names its roots by their hashes ("5ad8a5d6.0").
-bool systemFolderIsHashed() {
+/// Whether `folder` names its roots by their hashes ("5ad8a5d6.0").
+bool isHashed(const char* folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entry(X509_get_default_cert_dir(), error);
+  std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (entry->path().extension() == ".0") return true;
   }
   return false;
 }
 
+/// Trusts the roots of a hashed folder. OpenSSL reads a root from it when it needs it; a bundle it
+/// would parse at once, which takes longer than all the rest of a first call.
+bool trustFolder(X509_STORE* store, const char* folder) {
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  return lookup != nullptr && X509_LOOKUP_add_dir(lookup, folder, X509_FILETYPE_PEM) == 1;
+}
+
 bool trustSystem(X509_STORE* store) {
-  // OpenSSL reads a root from such a folder when it needs it. Its defaults would parse the bundle
-  // beside the folder at once, which takes longer than all the rest of a first call.
   const bool chosen = std::getenv(X509_get_default_cert_file_env()) != nullptr ||
                       std::getenv(X509_get_default_cert_dir_env()) != nullptr;
-  if (chosen || !systemFolderIsHashed()) return X509_STORE_set_default_paths(store) == 1;
-  X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  return folder != nullptr &&
-         X509_LOOKUP_add_dir(folder, X509_get_default_cert_dir(), X509_FILETYPE_PEM) == 1;
+  if (chosen) return X509_STORE_set_default_paths(store) == 1;
+  const char* builtInFolder = X509_get_default_cert_dir();
+  if (isHashed(builtInFolder)) return trustFolder(store, builtInFolder);
+  // Setting the default paths succeeds even when nothing is there, so look before relying on it.
+  std::error_code error;
+  if (!std::filesystem::exists(X509_get_default_cert_file(), error)) {
+    for (const char* folder : systemFolders) {
+      if (isHashed(folder)) return trustFolder(store, folder);
+    }
+    for (const char* bundle : systemBundles) {
+      if (X509_STORE_load_file(store, bundle) == 1) return true;
+    }
+  }
+  return X509_STORE_set_default_paths(store) == 1;
 }
 
 } // namespace
